Several tests in the mesh build suite unpack a face's corners, its lines or the mesh's vertex list into raw arrays and compare them slot by slot. The test that reads the vertex list also fills a three-slot array before it checks how many vertices there are. The check that closed shapes face outwards sits inline in a long loop, and the same two-sided line check is written out twice. Please make these tests state their expected order or property directly, with no check lost, so that a failure is easier to read and the intent is plain.

The awkwardness here is in how the tests read the mesh, not in what they verify. The test for a face on three lone vertices declares `MVertex* corners[3]`, lets `GetVertices` fill it, and compares three slots one at a time. It then does the same with `MLine* lines[3]` and `GetLines`. That is ten lines to say two things: the corners are 0, 1, 2, and the sides are 0-1, 1-2, 2-0.

The vertex list check has a more concrete weakness. It walks `mesh.vertices` with `listed[n++] = v` into an array of three slots and only afterwards runs `ASSERT_EQ(n, 3)`. If the list ever held a fourth vertex, the loop would write `listed[3]`, past the end of the array, before the assertion could report the wrong length. So the guard comes too late for a list that is too long.

The third spot is the closed-shape part of the shapes test. After the Euler check, the loop skips open shapes with `continue`, computes a centre, walks the faces, unpacks corners into yet another raw array and tests a dot product. It is a self-contained geometric property, but a reader has to work through sixteen lines to learn that it means "every face points outwards".

Finally, two tests loop over `f->lines` and compare `forwardFace` and `backwardFace`. One expects the new face forward and null backward, the other expects `front` and `back`. The shape of the check is identical and only the two expected faces differ, so it can be one function with those faces as parameters.

I want a small set of helpers in the same anonymous namespace, next to `Dot`. `CornersOf` and `LinesOf` return a `std::array` of three pointers, and `ListedVertices` returns a `std::vector`. Both container types compare with `==`, and GoogleTest prints them as sequences, so one `EXPECT_EQ` covers the whole order. `GetVertices` and `GetLines` take a pointer to the first slot, so `data()` fits them without any change on the engine side.

On top of the readers go two checking helpers, `ExpectFacesOnEveryLine` and `ExpectFacesPointOutwards`. I considered gathering the shared checks on the fixture class instead, but `MeshBuild` is only an alias for `MeshTest`, and turning it into a class of its own would be a bigger step than this needs. None of these helpers wants fixture state, only a mesh, so free functions are enough.

Take the vertex list as an example. The test adds `a`, `b` and `c` in that order and expects `c`, `b`, `a`. If the factory linked at the tail instead, the present lines would report two separate mismatches, for `listed[0]` and `listed[2]`, each showing one pair of pointers. The new comparison reports one failure that shows both sequences, `a, b, c` against `c, b, a`, and the reversal can be seen at once.

With a fourth vertex in the list, the present loop has already written outside `listed` when the assertion runs. With the vector, the list simply has four entries, the comparison with a three-entry vector fails, and both sequences are printed. Length and order are therefore checked by the same expression, and the separate count `n` has no purpose any more.

One difference is that the length check was an `ASSERT_EQ` and stopped the test, while the combined comparison is an `EXPECT_EQ`. The assertion was there to protect the indexed reads that followed it. Those reads go away, and the group, shader and line made next do not use the list that was read. A wrong length still fails the test, so nothing is loosened.

For the outward check I keep the arithmetic as it is. Each coordinate is divided by the vertex count as it is added, the vector runs from the centre to the face's first corner, and the dot product with `GetNormal()` must be greater than 0. The one thing that changes is where the count comes from: today it is `v`, and the helper uses the size of the list it has just read. The two ought to agree for a sound mesh, and if the list came out longer or shorter the mean would still be the mean of what was read.

The tetrahedron shows the values. Its corners are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), so the centre is (0.25, 0.25, 0.25). For the face 0-2-1 the normal is (0, 0, -1) and the vector to corner 0 is (-0.25, -0.25, -0.25), which gives 0.25. That passes before and after. Wound the other way, the same face gives -0.25 and fails in both versions.

The property only holds in this form for shapes where the mean of the vertices lies on the inner side of every face, which is true of convex solids. Once the check has a name, someone could call it on a dented mesh and get a misleading failure, so its comment has to state the convex requirement. The shapes test keeps calling it for closed shapes alone, through `if (s.closed)`, and the `continue` can go because nothing follows it in the loop body.

Moving expectations into functions has a cost: GoogleTest reports the line inside the helper instead of the line in the test. For the line check this is minor, because each of the two tests calls it once and the test name settles which call it was. For the outward check several shapes go through one call, so it still has to be checked that the loop puts the shape's name in a trace; it probably does, since the table gives each shape a name.

What should stay pinned down is what is pinned down now. In the first test, the loop over the lines keeps its `holder` and `state` expectations, and only the two face comparisons move out of it. The helpers take the mesh by non-const reference, since I would have to check whether its lists can be iterated through a const mesh, and `*f` already yields a non-const one. The only other additions are the standard headers for `std::array` and `std::vector`.

@@ -3,8 +3,10 @@
 // invariants of whole meshes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "meshkit/MeshTestSupport.h"
 
@@ -20,6 +22,57 @@
 // Plain three-component dot product, used below to test whether a face's normal points away from
 // the mesh's centre.
 double Dot(const PointRecord& a, const PointRecord& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The face's corners, in its own order.
+std::array<MVertex*, 3> CornersOf(const MFace* face) {
+  std::array<MVertex*, 3> corners{};
+  face->GetVertices(corners.data());
+  return corners;
+}
+
+// The face's lines, in its own order: line k starts at corner k.
+std::array<MLine*, 3> LinesOf(const MFace* face) {
+  std::array<MLine*, 3> lines{};
+  face->GetLines(lines.data());
+  return lines;
+}
+
+// The mesh's vertices in the order its live list holds them.
+std::vector<MVertex*> ListedVertices(MMeshObj& mesh) {
+  std::vector<MVertex*> listed;
+  for (MVertex* v : mesh.vertices) listed.push_back(v);
+  return listed;
+}
+
+// Expects every line of the mesh to hold these faces on its two sides; null means an empty side.
+void ExpectFacesOnEveryLine(MMeshObj& mesh, const MFace* forward, const MFace* backward) {
+  for (MLine* line : mesh.lines) {
+    EXPECT_EQ(line->forwardFace, forward);
+    EXPECT_EQ(line->backwardFace, backward);
+  }
+}
+
+// Expects every face of a closed mesh to point away from the mesh's centre. The mesh must be
+// convex: only then is the centre on the inner side of every face.
+void ExpectFacesPointOutwards(MMeshObj& mesh) {
+  // The centre is the mean of all vertex positions. Each term is divided by the count as it is
+  // added.
+  const std::vector<MVertex*> vertices = ListedVertices(mesh);
+  const double count = static_cast<double>(vertices.size());
+  PointRecord centre{0, 0, 0};
+  for (const MVertex* vertex : vertices) {
+    centre.x += vertex->position.x / count;
+    centre.y += vertex->position.y / count;
+    centre.z += vertex->position.z / count;
+  }
+  for (MFace* face : mesh.faces) {
+    // The vector from the centre to the face's first corner has a positive dot product with an
+    // outward normal.
+    const PointRecord corner = CornersOf(face)[0]->position;
+    const PointRecord out{corner.x - centre.x, corner.y - centre.y, corner.z - centre.z};
+    EXPECT_GT(Dot(face->GetNormal(), out), 0);
+  }
+}
 
 // Three lone vertices: 0 (0,0,0), 1 (1,0,0), 2 (0,1,0).
 MeshFixture LoneCorners() {
@@ -36,9 +89,8 @@
   MFace* face = f.Face(0, 1, 2);
   ASSERT_NE(face, nullptr);
   ASSERT_EQ(f->lines.Length(), 3);
+  ExpectFacesOnEveryLine(*f, face, nullptr);
   for (MLine* line : f->lines) {
-    EXPECT_EQ(line->forwardFace, face);
-    EXPECT_EQ(line->backwardFace, nullptr);
     EXPECT_EQ(line->holder, &f->removedLines);
     EXPECT_EQ(line->state, kItemCreated);
   }
@@ -56,16 +108,8 @@
   }
   // Corners come back in the order passed to Face. Side k runs from corner k to corner k+1, and
   // the last side wraps round to give 2-0.
-  MVertex* corners[3];
-  face->GetVertices(corners);
-  EXPECT_EQ(corners[0], f.v[0]);
-  EXPECT_EQ(corners[1], f.v[1]);
-  EXPECT_EQ(corners[2], f.v[2]);
-  MLine* lines[3];
-  face->GetLines(lines);
-  EXPECT_EQ(lines[0], f.Line(0, 1));
-  EXPECT_EQ(lines[1], f.Line(1, 2));
-  EXPECT_EQ(lines[2], f.Line(2, 0));
+  EXPECT_EQ(CornersOf(face), (std::array<MVertex*, 3>{f.v[0], f.v[1], f.v[2]}));
+  EXPECT_EQ(LinesOf(face), (std::array<MLine*, 3>{f.Line(0, 1), f.Line(1, 2), f.Line(2, 0)}));
   // The corners run counter-clockwise seen from +z, so (1,0,0) x (0,1,0) = (0,0,1). The exact
   // comparison also expects the normal to be exactly unit length.
   const PointRecord n = face->GetNormal();
@@ -81,10 +125,7 @@
   MFace* back = f.Face(0, 2, 1);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(f->lines.Length(), 3);
-  for (MLine* line : f->lines) {
-    EXPECT_EQ(line->forwardFace, front);
-    EXPECT_EQ(line->backwardFace, back);
-  }
+  ExpectFacesOnEveryLine(*f, front, back);
   EXPECT_EQ(back->GetNormal().z, -1.0);
   EXPECT_TRUE(MeshIsValid(*f));
 }
@@ -187,22 +228,7 @@
     // The Euler characteristic V - L + F is 2 for a closed surface and 1 for an open disc-like
     // patch. For the cube, 8 - 18 + 12 = 2; for the grid, 12 - 23 + 12 = 1.
     EXPECT_EQ(v - l + fc, s.closed ? 2 : 1);
-    if (!s.closed) continue;
-    // The centre is the mean of all vertex positions. Each term is divided by v as it is added.
-    PointRecord centre{0, 0, 0};
-    for (MVertex* vertex : f->vertices) {
-      centre.x += vertex->position.x / v;
-      centre.y += vertex->position.y / v;
-      centre.z += vertex->position.z / v;
-    }
-    for (MFace* face : f->faces) {
-      MVertex* c[3];
-      face->GetVertices(c);
-      // This is the vector from the centre to the face's first corner. On these convex solids, a
-      // positive dot product with the normal means the face points outward.
-      const PointRecord out{c[0]->position.x - centre.x, c[0]->position.y - centre.y, c[0]->position.z - centre.z};
-      EXPECT_GT(Dot(face->GetNormal(), out), 0);
-    }
+    if (s.closed) ExpectFacesPointOutwards(*f);
   }
 }
 
@@ -213,13 +239,7 @@
   MVertex* a = mesh.AddVertex({1, 0, 0});
   MVertex* b = mesh.AddVertex({2, 0, 0});
   MVertex* c = mesh.AddVertex({3, 0, 0});
-  MVertex* listed[3];
-  int n = 0;
-  for (MVertex* v : mesh.vertices) listed[n++] = v;
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(listed[0], c);
-  EXPECT_EQ(listed[1], b);
-  EXPECT_EQ(listed[2], a);
+  EXPECT_EQ(ListedVertices(mesh), (std::vector<MVertex*>{c, b, a}));
   MGroup* group = mesh.AddGroup();
   MShader* shader = mesh.AddShader();
   MLine* line = mesh.AddLine(a, b, nullptr, nullptr, nullptr, nullptr);
